When Redis or a Sentinel sends an array of the wrong shape, the refusal says little more than "the reply is an array". For a master lookup, ROLE, a hash or a push, an array is the expected type, so the text hides what was wrong. A refused scan page does not say why at all. Please make the messages for a refused array, including one sent as a single value, tell how many elements it holds and of which types, and show a bad scan cursor. Keep response contents out, and leave the wording for other reply types unchanged.

The readers here test type and shape together, but they report only the type. ReadSentinelMaster refuses a reply that is no array, one whose element count is not 2, and one with an element that is null or no string. It then builds one sentence from TypeName(pReply->type). For the last two causes that sentence is "the reply is an array, not a host and a port", although an array is what the reader wanted.

The same happens elsewhere. ReadRedisHash refuses an odd number of elements with "the reply is an array, not a hash", and a hash does arrive as an array. ReadRoleIsMaster says "the reply is an array" when the array is empty or its first element is not a string. ReadRedisPush falls back to the bare type name, so an array with two elements is described as "an array".

ReadRedisScanPage says even less. A wrong element count, a cursor that is no string, a cursor with a character other than a digit and entries that are no array all end in "the reply is not a page of a hash". Nobody can tell from that text which of the four it was. These texts are the only trace of the reply, since the callers get a result and a string.

What is missing is a description of the array itself: its element count and the type of each leading element. I want one helper, ArrayDetail, that returns this as a suffix such as " (3 elements: a string, nil, an integer)". It returns an empty string for a null reply and for anything that is not an array. Each reader can then append it without testing the type again, and the message for an integer or a status stays as it is.

One alternative is to put the count and types into TypeName. It takes only an int, though, and it serves as a plain phrase in the middle of sentences. Changing it would put the list before ", not a hash" and push the important half of the sentence to the end. A suffix keeps the present wording as the beginning of every message, so anything that looks at the start or searches for the known phrase still finds it.

Another alternative is a specific message for each cause, such as "the element count is odd" in ReadRedisHash. That would mean splitting every combined condition into several branches, with new wording in each. The count and the types already answer the question: a reader who sees "3 elements" after "not a hash" knows what is wrong. I split a condition only where the types cannot explain the refusal.

That place is the cursor in ReadRedisScanPage. If the reply is a string and an array, but the string is "12x", then listing "a string, an array" describes a perfectly good page. So I test the types first and append ArrayDetail there, and test the digits afterwards with a message that shows the cursor. The set of refused replies stays the same: the old condition is a chain of alternatives, and the two new conditions cover the same ones between them.

Take a hash reply of three strings. Today m_strError is "the reply is an array, not a hash". With the suffix it becomes "the reply is an array, not a hash (3 elements: a string, a string, a string)". For a scan page whose cursor is "12x" and whose second element is an array, today's text is "the reply is not a page of a hash", and the new one is "the reply is not a page of a hash (the cursor is "12x")". An empty cursor shows as empty quotes.

The list needs a limit, because a malformed hash can have thousands of elements and the text is meant for one log line. I cap it at four types and follow them with ", ..." when more exist, while the count is always the full one. Four covers the fixed shapes that are expected here, of which a push with its three elements is the longest. An array of five strings therefore reads "5 elements", four times "a string" and then the dots.

Contents need care as well. A string in these arrays can be a whole response, which may be large and has no place in a refusal, so strings appear by type only. An element that is itself an error is different, because its text is usually the explanation. I include that text through Printable, cut at 80 bytes, which also keeps control characters out of the line. The cursor goes through Printable for the same reason.

The helper must also survive odd input. A null element is possible as far as these readers are concerned, since they test for it, so it is named through TypeName(-1), which gives "an unknown reply". An empty array gets " (no elements)" instead of a colon with nothing after it. A single element takes the singular form. Nested arrays are named "an array" and not opened, which keeps the helper free of recursion.

ReadRedisPush has a second case to settle. A push of kind "message" whose last element is no string is described as `a "message" push`, which sounds like the very thing the reader accepts. There the types are worth having, so I append the detail for that kind. Other kinds, for example "unsubscribe", are set aside because of their name, and their text stays as it is.

ReadRedisValue gets the suffix too, although an array is never right there. The present "the value is an array, not a string" is correct, but the count and types help to see which other reply arrived in its place. No signature changes and no result changes, so the callers in RedisResponseSource.cpp compile as before and receive only longer text. They probably pass it straight to the log, so that is where the difference shows. A test elsewhere that compares one of these array messages in full would need its expected text checked.

Tests should pin down the boundaries of the description: no elements, one, four and five, plus a null element and a nested error. They should check that an integer reply gives ReadRedisHash the same text as today, and that a string element's content never appears in the suffix. For the scan page I would cover a wrong count, entries of the wrong type, a cursor with a letter and an empty one, each still with m_bOk false and an empty m_strCursor.

@@ -86,6 +86,41 @@
     default:
         return "an unknown reply";
     }
+}
+
+// How many elements ArrayDetail names before it cuts the list short. The longest reply of a fixed
+// shape read here, a push, has three.
+constexpr std::size_t kMaxListedElements = 4;
+
+// How much of an error inside an array ArrayDetail shows.
+constexpr std::size_t kMaxListedErrorBytes = 80;
+
+// Tells what a refused array holds, to be put after a message that can only call it "an array":
+// " (3 elements: a string, nil, an integer)". Empty for a null reply and for every other type,
+// where TypeName has said enough, so callers append it without testing the type first.
+std::string ArrayDetail(const redisReply* pReply)
+{
+    if (pReply == nullptr || pReply->type != REDIS_REPLY_ARRAY)
+        return std::string();
+    if (pReply->elements == 0)
+        return " (no elements)";
+    std::string text = " (" + std::to_string(pReply->elements) +
+                       (pReply->elements == 1 ? " element: " : " elements: ");
+    const std::size_t listed = std::min<std::size_t>(pReply->elements, kMaxListedElements);
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        const redisReply* pElement = pReply->element[i];
+        if (i != 0)
+            text += ", ";
+        text += TypeName(pElement != nullptr ? pElement->type : -1);
+        // A string is named by its type alone, since it can be a whole response. An error is short
+        // and mostly explains the odd shape, so its text is shown.
+        if (pElement != nullptr && pElement->type == REDIS_REPLY_ERROR)
+            text += " \"" + Printable(ReplyText(pElement), kMaxListedErrorBytes) + "\"";
+    }
+    if (listed < pReply->elements)
+        text += ", ...";
+    return text + ")";
 }
 
 } // namespace
@@ -329,7 +364,9 @@
         pReply->element[1] == nullptr || pReply->element[0]->type != REDIS_REPLY_STRING ||
         pReply->element[1]->type != REDIS_REPLY_STRING)
     {
-        *pWhy = std::string("the reply is ") + TypeName(pReply->type) + ", not a host and a port";
+        // An array is the right type, so only its elements can show why it was refused.
+        *pWhy = std::string("the reply is ") + TypeName(pReply->type) + ", not a host and a port" +
+                ArrayDetail(pReply);
         return false;
     }
     const std::string host = ReplyText(pReply->element[0]);
@@ -390,7 +427,7 @@
     if (pReply->type != REDIS_REPLY_ARRAY || pReply->elements == 0 || pReply->element[0] == nullptr ||
         pReply->element[0]->type != REDIS_REPLY_STRING)
     {
-        *pRole = std::string("the reply is ") + TypeName(pReply->type);
+        *pRole = std::string("the reply is ") + TypeName(pReply->type) + ArrayDetail(pReply);
         return false;
     }
     *pRole = Printable(ReplyText(pReply->element[0]));
@@ -460,7 +497,9 @@
     }
     if (pReply->type != REDIS_REPLY_ARRAY || pReply->elements % 2 != 0)
     {
-        read.m_strError = std::string("the reply is ") + TypeName(pReply->type) + ", not a hash";
+        // For an array the fault is an odd number of elements, which the detail shows.
+        read.m_strError =
+            std::string("the reply is ") + TypeName(pReply->type) + ", not a hash" + ArrayDetail(pReply);
         return read;
     }
     read.m_bOk = true;
@@ -512,13 +551,20 @@
     // without touching missing elements.
     const redisReply* pCursor = pReply->elements == 2 ? pReply->element[0] : nullptr;
     const redisReply* pEntries = pReply->elements == 2 ? pReply->element[1] : nullptr;
-    const std::string cursor =
-        pCursor != nullptr && pCursor->type == REDIS_REPLY_STRING ? ReplyText(pCursor) : "";
+    if (pCursor == nullptr || pCursor->type != REDIS_REPLY_STRING || pEntries == nullptr ||
+        pEntries->type != REDIS_REPLY_ARRAY)
+    {
+        page.m_read.m_strError = "the reply is not a page of a hash" + ArrayDetail(pReply);
+        return page;
+    }
+    const std::string cursor = ReplyText(pCursor);
     if (cursor.empty() ||
-        !std::all_of(cursor.begin(), cursor.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        pEntries == nullptr || pEntries->type != REDIS_REPLY_ARRAY)
-    {
-        page.m_read.m_strError = "the reply is not a page of a hash";
+        !std::all_of(cursor.begin(), cursor.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    {
+        // The types are those of a good page here, so naming them would explain nothing; the
+        // cursor itself is at fault.
+        page.m_read.m_strError =
+            "the reply is not a page of a hash (the cursor is \"" + Printable(cursor) + "\")";
         return page;
     }
     // Set before the entries are read, so a cursor can accompany a failed m_read, for instance
@@ -700,7 +746,8 @@
     }
     if (pReply->type != REDIS_REPLY_STRING)
     {
-        *pProblem = std::string("the value is ") + TypeName(pReply->type) + ", not a string";
+        *pProblem =
+            std::string("the value is ") + TypeName(pReply->type) + ", not a string" + ArrayDetail(pReply);
         return ERedisValue::Refused;
     }
     std::string text = ReplyText(pReply);
@@ -734,10 +781,14 @@
             return ERedisPush::Message;
         }
         *pPayload = "a \"" + Printable(kind) + "\" push";
+        // A message gets here only because its last element is no string, which the kind alone
+        // would hide. Any other kind is explained by its name.
+        if (kind == "message")
+            *pPayload += ArrayDetail(pReply);
         return ERedisPush::Other;
     }
     *pPayload = pReply->type == REDIS_REPLY_ERROR ? "Redis answered " + Printable(ReplyText(pReply))
-                                                  : std::string(TypeName(pReply->type));
+                                                  : TypeName(pReply->type) + ArrayDetail(pReply);
     return ERedisPush::Other;
 }
 
